The editor benchmarks always type their character into the last function of the generated script, three lines from the end. A fold pass that ran on to the end of the text instead of stopping early would visit almost nothing there, so such a regression would go unnoticed even at 100,000 lines. We want the keystroke also measured in the first function and in the middle one, for both the dialect's editor and the plain QScintilla one, at the same three sizes. The existing `dialectEditor` and `plainEditor` results must keep their names and keep typing where they do today.

`typeOne` picks its line with `editor->lines() - 3` and puts the caret at column 8 of it. Neither benchmark can influence that choice, because the function takes only the state, the editor and the `afterKey` callback. Every figure these benchmarks give is therefore for a keystroke at the bottom of the file, whatever the size argument is.

That matters because the work after a key depends on direction. `UpdateFoldLevels` goes through a tracker that starts at the first changed line and stops once depth and levels agree with the previous pass. `HighlightEnclosingParen` walks the other way, back from the caret towards an open parenthesis. Typing at the end is thus probably the long case for the parenthesis walk, but it is the shortest possible case for the fold pass.

Numbers make the gap plain. With the 1,000-line argument the script has 1,001 lines, counting the empty one after the last line end, so the present code types in line 998, counted from 0. A fold pass that never stopped early would visit lines 998 to 1000, which is three lines. At 100,000 lines the caret is in line 99998 and a runaway pass again costs three lines. The benchmark would look healthy while the early stop was broken.

I want the place to be a parameter with three values: first, middle and last function. The first function exposes the fold pass, since almost the whole text lies after the caret. The last one keeps exposing the parenthesis walk. The middle one gives both directions about half the text, which is also closer to where people really type. A small `Place` enum says this more clearly than a raw line number passed from each benchmark, and the reason for the three places can be written down next to it.

The typed line should have the same shape everywhere, otherwise the places would differ in more than their position. `script` writes five lines per function, and the present line is the fourth of its function, the one with "返回". So I compute the number of functions as `(lineCount - 1) / kFunctionLines`, choose a function, and add the offset 3. For 1,001 lines that gives 200 functions, hence line 3 for the first, 503 for the middle and 998 for the last. For 100,001 lines the three are 3, 50003 and 99998. The last value equals `lines() - 3` in both cases, and likewise at 10,000 lines, where both give 9998, so the existing measurements keep their meaning.

Another way would be a second numeric argument read through `state.range(1)`. It needs less code, but it would turn `dialectEditor/1000` into a name with an extra bare number, and anyone comparing runs by name would lose the match. Instead I move the bodies into `dialectEditorAt` and `plainEditorAt`, which take the place, and keep `dialectEditor` and `plainEditor` as thin functions that pass `Place::Last`. Their registrations stay as they are. `BENCHMARK_CAPTURE` then registers the new places with readable names such as `dialectEditorAt/first/1000`.

The plain editor gets the same places as the dialect's editor. It is the baseline, and a figure for typing at the top would say little without a plain figure for the same line. The line is computed from the editor's own `lines()` inside `typeOne`, so both go through the same function, and since the two texts come from the same `script` call they should land on the same line.

There are two limits to note. The arithmetic only holds for text made by `script` with at least one whole function, which the registered sizes satisfy; the comment on the function ties it to that text, and I see no need to guard other input in a benchmark. Running everything also takes longer, because each editor now has nine cases instead of three. Someone who filters on `dialectEditor` will also match the new names, since the filter is a regular expression, but `dialectEditor/` still selects only the old ones.

There is no check to write for timings, which vary by machine. What is worth confirming by hand is that the benchmark list still contains `dialectEditor/1000` and `plainEditor/1000` with their larger siblings, next to the `first` and `middle` entries. After that, the figure to watch is `dialectEditorAt/first` across the three sizes: if the fold pass stops early, its share should not grow with the text, whereas a pass that runs on would visit 99,998 lines from line 3 at the largest size.

@@ -27,11 +27,34 @@
     return text;
 }
 
-/// Types one character in the middle of the last function, as a person would, and
+/// The lines `script` writes for one function, and the one of them (from 0) that is
+/// typed in: the line with "返回".
+constexpr int kFunctionLines = 5;
+constexpr int kReturnLine = 3;
+
+/// The function that is typed in. The fold pass runs on from the typed line and the
+/// parenthesis walk runs back from it: typing in the last function hides a fold pass
+/// that does not stop early, typing in the first one hides a long walk.
+enum class Place { First, Middle, Last };
+
+/// The line (from 0) to type in at `place`, for a text of `script` with `lineCount`
+/// lines, counting the empty one after the last line end.
+int typedLine(int lineCount, Place place) {
+    const int functions = (lineCount - 1) / kFunctionLines;
+    int function = 0;
+    switch (place) {
+        case Place::First: function = 0; break;
+        case Place::Middle: function = functions / 2; break;
+        case Place::Last: function = functions - 1; break;
+    }
+    return function * kFunctionLines + kReturnLine;
+}
+
+/// Types one character in the middle of the function at `place`, as a person would, and
 /// lets the editor do what a keystroke makes it do.
 template <typename Editor, typename AfterKey>
-void typeOne(benchmark::State& state, Editor* editor, AfterKey afterKey) {
-    const int line = editor->lines() - 3;
+void typeOne(benchmark::State& state, Editor* editor, Place place, AfterKey afterKey) {
+    const int line = typedLine(editor->lines(), place);
     editor->setCursorPosition(line, 8);
     for (auto _ : state) {
         editor->SendScintilla(QsciScintilla::SCI_ADDTEXT, 1UL, "a");
@@ -48,7 +71,7 @@
     }
 }
 
-void dialectEditor(benchmark::State& state) {
+void dialectEditorAt(benchmark::State& state, Place place) {
     app();
     QWidget host;
     host.resize(800, 600);
@@ -56,15 +79,21 @@
     editor->setText(script(static_cast<int>(state.range(0))));
     editor->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
     editor->UpdateFoldLevels();
-    typeOne(state, editor, [editor] {
+    typeOne(state, editor, place, [editor] {
         editor->UpdateFoldLevels();
         editor->HighlightEnclosingParen();
         editor->UpdateCaretStatus();
     });
 }
+
+void dialectEditor(benchmark::State& state) { dialectEditorAt(state, Place::Last); }
 BENCHMARK(dialectEditor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dialectEditorAt, first, Place::First)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dialectEditorAt, middle, Place::Middle)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void plainEditor(benchmark::State& state) {
+void plainEditorAt(benchmark::State& state, Place place) {
     app();
     QsciScintilla editor;
     editor.resize(800, 600);
@@ -73,8 +102,14 @@
     editor.setFolding(QsciScintilla::BoxedTreeFoldStyle);
     editor.setText(script(static_cast<int>(state.range(0))));
     editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
-    typeOne(state, &editor, [] {});
+    typeOne(state, &editor, place, [] {});
 }
+
+void plainEditor(benchmark::State& state) { plainEditorAt(state, Place::Last); }
 BENCHMARK(plainEditor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainEditorAt, first, Place::First)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainEditorAt, middle, Place::Middle)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
